Five of the shading tests repeat the same steps before they can check anything: fetch the path's fill paint, cast it to the expected shading class, and assert that the cast worked. The repetition hides what each test is about, and a paint of the wrong kind fails only with a null pointer assertion. These tests should state the expected paint class once, in one short step, and then go straight to their checks. A missing or different paint must still fail the test, now with a message that says so. Every existing expectation stays.

Five tests go through the same sequence. They take the fill paint from the page's only path, call get() on the shared pointer, run a dynamic_cast to AxialShadingPaint, RadialShadingPaint or MeshShadingPaint, and then guard the result with ASSERT_TRUE. Only the class name differs from one test to the next. In four of them the cast is long enough to need two source lines, so the sequence takes three lines before the first real expectation appears.

The cause is that the existing helper stops one step too early. OnlyPath hands back a typed reference to the path and throws std::logic_error when the page does not hold exactly one object. The paint inside that path has no such accessor, so each test handles its untyped pointer by hand. Objects already have one: As, which OnlyPath calls, casts a content object and throws on a mismatch. A paint is not a content object, so As cannot be reused directly, but its shape is the right model.

I therefore add a small template, FillPaintAs, which takes a MavDoc::Path and returns a const reference to the requested paint class. It throws std::logic_error when the cast fails, for the reason the comment above OnlyPath already gives: the ASSERT macros return from the enclosing function without a value, so they only work where the return type is void. Returning a pointer would keep the arrow syntax and touch fewer expectations, but then each test would still need its own null check, or would dereference the pointer on trust. A reference makes the guarantee part of the type.

I considered passing the ReadResult instead of the path, which would hide the OnlyPath call as well. The radial test argues against that, because it needs the path itself for the bounding box of the outline and already holds it in a local variable. With a path parameter, that test passes path and the other four pass OnlyPath(result), and the helper does not need to know how the path was found.

For an input that reads correctly, nothing changes in what is checked. In the first axial test the shading has Coords [0 0 25 0], so the cast succeeds today and GetEnd() is compared with (25000, 0). With the helper, the reference denotes the same AxialShadingPaint and the comparison is identical. In the radial test the last Coords value is 20, and GetRadius1() is still expected to be 20000.

The difference lies in the failure path. Suppose the reader gave the axial pattern a FlatPaint. Today the dynamic_cast yields null, ASSERT_TRUE(axial) fails, and the report says only that axial was false. With the helper, the same null result throws with the text "fill paint is not the expected shading", and GoogleTest by default turns an exception from a test body into a failure. A path with no fill paint behaves the same way, because casting a null pointer gives null too. In both situations the test stops before it touches the paint, as it does now. What I give up is the source line that ASSERT_TRUE prints. I accept that, because each of these tests calls the helper once and the report still names the test.

Lifetime needs a moment's thought, since the helper returns a reference. GetFillPaint() returns a const reference to the shared pointer stored in the path, and the path belongs to the document inside the ReadResult. Each test keeps that result in a local variable until it ends, so the paint outlives every use. This is the same dependency the raw pointers have today.

The remaining work is mechanical: the expectations on these paints switch from arrow to dot, and their values stay as they are. I keep the ASSERT_EQ checks on the mapping size and on the number of triangles, because they protect the indexing that follows them and have nothing to do with the cast. The helper needs no test of its own. The five tests exercise its success path with three different paint classes, and its failure path is a single throw.

@@ -26,6 +26,15 @@
   return As<MavDoc::Path>(children[0]);
 }
 
+// The path's fill paint as the shading class T. It throws for the same reason as OnlyPath, also
+// when the path has no fill paint.
+template <class T>
+const T& FillPaintAs(const MavDoc::Path& path) {
+  const auto* paint = dynamic_cast<const T*>(path.GetFillPaint().get());
+  if (!paint) throw std::logic_error("fill paint is not the expected shading");
+  return *paint;
+}
+
 TEST(PdfReaderShadings, AxialPatternFillMapsShadingSpaceIntoTheObject) {
   PdfBuilder pdf;
   // The axial paint keeps its coordinates in shading space. So the end (25,0) stays 25000
@@ -35,20 +44,18 @@
       "<< /Pattern << /P << /PatternType 2 /Matrix [2 0 0 2 0 0] /Shading << /ShadingType 2 "
       "/ColorSpace /DeviceCMYK /Coords [0 0 25 0] /Extend [true false] /Function " +
           kRamp + " >> >> >> >>"));
-  const auto* axial =
-      dynamic_cast<const MavPaint::AxialShadingPaint*>(OnlyPath(result).GetFillPaint().get());
-  ASSERT_TRUE(axial);
-  EXPECT_EQ(axial->GetEnd(), (Vexl::Point{25000, 0}));
-  EXPECT_EQ(axial->GetExtend(), (std::array<bool, 2>{true, false}));
+  const auto& axial = FillPaintAs<MavPaint::AxialShadingPaint>(OnlyPath(result));
+  EXPECT_EQ(axial.GetEnd(), (Vexl::Point{25000, 0}));
+  EXPECT_EQ(axial.GetExtend(), (std::array<bool, 2>{true, false}));
   // Pattern matrix to the page, then back through the object's CTM.
-  EXPECT_EQ(axial->GetTransformation(), (Vexl::Transformation{2, 0, 0, 2, -10000, 0}));
+  EXPECT_EQ(axial.GetTransformation(), (Vexl::Transformation{2, 0, 0, 2, -10000, 0}));
   // DeviceCMYK gives four entries in order, so entry 2 is Yellow on channel 2.
-  const auto& mapping = axial->GetSeparationMapping();
+  const auto& mapping = axial.GetSeparationMapping();
   ASSERT_EQ(mapping.Size(), 4u);
   EXPECT_EQ(mapping.GetEntries()[2].name, "Yellow");
   EXPECT_EQ(mapping.GetEntries()[2].channel, 2u);
   // At input 1, output 2 is kRamp's C1 value of 0.5.
-  EXPECT_FLOAT_EQ(axial->GetFunction()->EvaluateOne(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(axial.GetFunction()->EvaluateOne(1, 2), 0.5f);
 }
 
 TEST(PdfReaderShadings, PatternShadingKeepsItsBoundingBox) {
@@ -58,11 +65,9 @@
       "<< /Pattern << /P << /PatternType 2 /Shading << /ShadingType 2 /BBox [5 0 20 40] "
       "/ColorSpace /DeviceCMYK /Coords [0 0 25 0] /Function " +
           kRamp + " >> >> >> >>"));
-  const auto* axial =
-      dynamic_cast<const MavPaint::AxialShadingPaint*>(OnlyPath(result).GetFillPaint().get());
-  ASSERT_TRUE(axial);
+  const auto& axial = FillPaintAs<MavPaint::AxialShadingPaint>(OnlyPath(result));
   // BBox [5 0 20 40] becomes x 5000, y 0, width 15000 and height 40000.
-  EXPECT_EQ(axial->GetBox(), (Vexl::Rectangle{5000, 0, 15000, 40000}));
+  EXPECT_EQ(axial.GetBox(), (Vexl::Rectangle{5000, 0, 15000, 40000}));
 }
 
 TEST(PdfReaderShadings, ShOperatorFillsTheBoundingBoxWithARadialShading) {
@@ -78,10 +83,9 @@
                                            "/FunctionType 2 /Domain [0 1] /N 1 >> >> >> >>"));
   const auto& path = OnlyPath(result);
   EXPECT_EQ(path.GetOutline()->GetBoundingBox(), (Vexl::Rectangle{0, 0, 40000, 30000}));
-  const auto* radial = dynamic_cast<const MavPaint::RadialShadingPaint*>(path.GetFillPaint().get());
-  ASSERT_TRUE(radial);
-  EXPECT_EQ(radial->GetRadius1(), 20000);
-  EXPECT_EQ(radial->GetSeparationMapping().GetEntries()[0].name, "Gold");
+  const auto& radial = FillPaintAs<MavPaint::RadialShadingPaint>(path);
+  EXPECT_EQ(radial.GetRadius1(), 20000);
+  EXPECT_EQ(radial.GetSeparationMapping().GetEntries()[0].name, "Gold");
   EXPECT_EQ(result.document->GetSeparationInfo().back().GetName(), "Gold");
 }
 
@@ -109,15 +113,13 @@
                                        "/ColorSpace /DeviceGray /Domain [0 2 0 1] "
                                        "/Matrix [10 0 0 10 5 0] /Function " +
                                            PdfBuilder::Ref(function) + " >> >> >>"));
-  const auto* paint =
-      dynamic_cast<const MavPaint::MeshShadingPaint*>(OnlyPath(result).GetFillPaint().get());
-  ASSERT_TRUE(paint);
-  EXPECT_EQ(paint->GetType(), MavPaint::Paint::kFunctionBased);
-  EXPECT_EQ(paint->GetDomain(), (std::array<double, 4>{0, 2, 0, 1}));
+  const auto& paint = FillPaintAs<MavPaint::MeshShadingPaint>(OnlyPath(result));
+  EXPECT_EQ(paint.GetType(), MavPaint::Paint::kFunctionBased);
+  EXPECT_EQ(paint.GetDomain(), (std::array<double, 4>{0, 2, 0, 1}));
   // Domain units to shading space by /Matrix, then to millipoints.
-  EXPECT_EQ(paint->GetTransformation(), (Vexl::Transformation{10000, 0, 0, 10000, 5000, 0}));
+  EXPECT_EQ(paint.GetTransformation(), (Vexl::Transformation{10000, 0, 0, 10000, 5000, 0}));
   // The point (1, 0.5) is the centre of the domain.
-  EXPECT_FLOAT_EQ(paint->GetFunction()->Evaluate({1, 0.5})[0], 0.5f);
+  EXPECT_FLOAT_EQ(paint.GetFunction()->Evaluate({1, 0.5})[0], 0.5f);
 }
 
 TEST(PdfReaderShadings, MalformedShadingIsDroppedWithAWarning) {
@@ -156,15 +158,13 @@
       std::string("\x00\x00\x00\x00\x00\x0a\x00\xff\x00\x00\x0a\xff\x01\x05\x06\x7f", 16));
   const auto result =
       Read(pdf.OnePage("/S sh", "<< /Shading << /S " + PdfBuilder::Ref(mesh) + " >> >>"));
-  const auto* paint =
-      dynamic_cast<const MavPaint::MeshShadingPaint*>(OnlyPath(result).GetFillPaint().get());
-  ASSERT_TRUE(paint);
-  EXPECT_EQ(paint->GetType(), MavPaint::Paint::kFreeForm);
-  ASSERT_EQ(paint->GetTriangles().size(), 2u);
-  const auto& first = paint->GetTriangles()[0].vertices;
+  const auto& paint = FillPaintAs<MavPaint::MeshShadingPaint>(OnlyPath(result));
+  EXPECT_EQ(paint.GetType(), MavPaint::Paint::kFreeForm);
+  ASSERT_EQ(paint.GetTriangles().size(), 2u);
+  const auto& first = paint.GetTriangles()[0].vertices;
   EXPECT_EQ(first[1].point, (Vexl::Point{10000, 0}));
   EXPECT_FLOAT_EQ(first[1].color[0], 1);
-  const auto& second = paint->GetTriangles()[1].vertices;
+  const auto& second = paint.GetTriangles()[1].vertices;
   EXPECT_EQ(second[0].point, first[1].point);
   EXPECT_EQ(second[1].point, first[2].point);
   EXPECT_EQ(second[2].point, (Vexl::Point{5000, 6000}));
